The audio thread finds an option row once and then reads its value on a path that must stay fast and never block. The options table tests barely cover that path. They check the result of a set through a fresh lookup by key, not through a row pointer taken beforehand, and they do not read while another thread is setting. A speed-up of the table could therefore break held rows unnoticed. Please extend the tests so that they cover held rows across sets, rejected sets and added groups, lookups for every default row, and reads during sets.

The hot path here is the read, not the set. The contract in the options headers says that any thread may read a value, either with `get` or with `OptionEntry::value` on a row found once, that values are atomics, and that lookups take no lock. The audio thread reads its settings this way. Anyone who makes the table faster will change exactly this part, so the tests should state what that reader relies on.

At present they mostly approach it from the other side. The clamping loop calls `table.set(c.key, c.given)` and then checks `table.get(c.key)`, which looks the row up again after the set. The rejection test does the same with `table.get(optkey::MidiGmPort)`. If a faster table kept a second copy of the values for `get` and left the `OptionEntry` stale, both checks would still pass while a reader holding the row got old numbers.

Since this is a test file, there is no production code in it to speed up, and trimming a few microseconds from a helper would help nobody. The useful work is to pin the guarantees that make the cheap read correct. I also don't want a timing check: a threshold would depend on the machine and its load, and it would fail for reasons unrelated to the table.

The smallest step is in the clamping loop. I take the row with `find` before the set and check `row->value()` next to the existing `get`. For `PlaybackBufferSize` given 100, the present loop only shows that `get` returns 4096. With the new check the row found beforehand must also hold 4096. For `0x200000` both must give 1048576. The same table of cases now covers both ways of reading, so no second table is needed.

The rejection case deserves the same treatment, because there the row changes twice within one set. The handler sees 3 in the row and throws `OptFuncInvalidValue`, and then the earlier value comes back. Today only `get` confirms the 2 afterwards. I take a pointer named `held` before the handler is attached and check that it also reads 2 after the rejection. This pins that the old value is restored in the row itself.

The next point is the index. `find` and `findByName` are backed by hash maps, while the groups hold the rows in order. The default-table test walks all the rows and checks names and keys for duplicates, but that loop says nothing about the lookups. After the count of name-only rows I add a pass that requires `findByName` to return the very row the walk gave. It requires the same of `find`, except where the key is `kOptionKeyByName`. Those rows share one key, so a lookup by key can lead to at most one of them, and their names are what identifies them.

Pointer stability is the guarantee most likely to be lost in an optimisation. Moving the rows into one flat vector looks attractive for cache locality, but a later `registerGroup` could then reallocate and leave every held pointer dangling. The header keeps the rows in a deque inside a separately allocated group for this reason. I therefore record all the default rows, add 40 groups of one row each, walk again, and require the same addresses in the same positions.

That test should also prove that the old pointer is still live, not merely equal. After the groups are added I set the buffer size to 8192, which lies between its bounds of 4096 and 1048576, and read it through the row found before. The last added row, with key 50039, must give its default of 5 through `get`, so the added rows are reachable too. The keys start at 50000, well away from the program's own keys. Each name is a local string that lives through its `registerGroup` call, and that is enough because `OptionEntry` copies the name.

For reading during sets, one thread reads the buffer size through the held row and through `get`, while the test thread keeps setting 100 and `0x200000`. Clamping happens before the value is stored, so the reader may see only 32768, 4096 or 1048576. If a rewrite stored the raw value first and clamped it afterwards, the reader could pick up 100 or 2097152. I use a row without a handler on purpose: with a rejecting handler, a reader may legitimately catch the value being tried.

The threading has to be sound in its own right. The reader makes a fixed 20000 passes and then sets an atomic flag, and the test thread goes on setting until it sees that flag, so the test always ends. The count of unexpected values is a plain `int` that only the reader writes and that is checked only after `join`. Keeping the gtest check on the test thread also avoids relying on assertions from another thread. The sets run in a do loop, so at least one pair happens and the final value is always 1048576.

This test cannot promise that the two threads overlap on every run, because a scheduler may let the reader finish early. It can miss a fault, but it cannot fail a correct table, which is the right way round for a regression test. It would also give a race detector something to work on, if the build is ever run under one. A `static_assert` that `std::atomic<std::int32_t>` is always lock-free covers the part of the never-blocks promise that can be checked without timing.

The rest is small. The file needs `<atomic>` for the flag and the assertion, and the opening comment should mention the read path because it describes what the file covers. Every existing check keeps its expectation. The new ones follow from the documented contract and the ranges already used in the cases, so they should all hold with the table as it stands.

@@ -4,6 +4,8 @@
  * a value clamps it when the row has a range. A change handler can reject a new value by throwing
  * OptFuncInvalidValue, and observers run after the handler. A bound control is refreshed through a
  * BoundControlRefresher, directly on the main thread or by posting from any other thread.
+ * The fast read path is tested as the audio thread uses it: a row is found once and then read
+ * through its pointer, so it must stay in place and show what each set stored.
  */
 #include "app/options/option_keys.h"
 #include "app/options/options.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +75,15 @@
         }
     }
     EXPECT_EQ(byName, 5);
+
+    // The lookups must lead to the very rows that the walk gives. Rows that share
+    // kOptionKeyByName can be told apart only by name.
+    for (const OptionEntry* row : rows) {
+        EXPECT_EQ(table.findByName(row->name()), row) << row->name();
+        if (row->key() != kOptionKeyByName) {
+            EXPECT_EQ(table.find(row->key()), row) << row->name();
+        }
+    }
 }
 
 TEST(OptionsTable, RowsCarryTheirKindDefaultAndRange) {
@@ -149,7 +161,11 @@
         {optkey::PlaybackOutputDevice, 16, 15},
     };
     for (const Case& c : cases) {
+        // The row is found before the set, so it must show the stored value without a new lookup.
+        const OptionEntry* row = table.find(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
         table.set(c.key, c.given);
+        EXPECT_EQ(row->value(), c.stored) << c.key << " given " << c.given;
         EXPECT_EQ(table.get(c.key), c.stored) << c.key << " given " << c.given;
     }
 }
@@ -170,6 +186,8 @@
 
 TEST(OptionsTable, HandlerSeesTheNewValueAndMayRejectIt) {
     Options table;
+    const OptionEntry* held = table.find(optkey::MidiGmPort);
+    ASSERT_NE(held, nullptr);
     std::vector<std::int32_t> seen;
     ASSERT_TRUE(table.setHandler(optkey::MidiGmPort, [&](OptionEntry& row) {
         // The handler runs with the new value already in the row, so row.value() is the value
@@ -182,6 +200,7 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3}));
     // After a rejection the row holds its earlier value again, here 2, not the default.
     EXPECT_EQ(table.get(optkey::MidiGmPort), 2); // the old value is back
+    EXPECT_EQ(held->value(), 2);                 // and a row found earlier shows it
 
     // setWithoutHandler bypasses the handler, so the value it would reject is stored, and seen
     // stays at two entries.
@@ -282,6 +301,61 @@
     EXPECT_EQ(table.get(optkey::DisplayColorSelection), 0x778899);
 }
 
+TEST(OptionsTable, RowsFoundOnceStayInPlaceWhenGroupsAreAdded) {
+    Options table;
+    const auto before = allRows(table);
+    const OptionEntry* held = table.find(optkey::PlaybackBufferSize);
+    ASSERT_NE(held, nullptr);
+
+    // One row per group, so the list of groups grows as well as the lookups.
+    constexpr std::uint32_t kFirstKey = 50000;
+    constexpr std::uint32_t kAdded = 40;
+    for (std::uint32_t i = 0; i < kAdded; ++i) {
+        const std::string name = "Test: Row " + std::to_string(i);
+        const OptionRowSpec spec[] = {{name, kFirstKey + i, OptionKind::Number, 0, 5, 0, 10}};
+        table.registerGroup(name, spec);
+    }
+
+    const auto after = allRows(table);
+    ASSERT_EQ(after.size(), before.size() + kAdded);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i << " moved";
+    EXPECT_EQ(table.get(kFirstKey + kAdded - 1), 5);
+
+    // The earlier pointer still follows a set made by key.
+    table.set(optkey::PlaybackBufferSize, 8192);
+    EXPECT_EQ(held->value(), 8192);
+}
+
+TEST(OptionsTable, ReaderThreadSeesOnlyStoredValuesDuringSets) {
+    // Reading a value must never block, so the atomic may not fall back to a lock.
+    static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+    Options table;
+    const OptionEntry* row = table.find(optkey::PlaybackBufferSize);
+    ASSERT_NE(row, nullptr);
+    // The default and the two bounds are the only values stored here. The raw 100 and 0x200000
+    // given below must not show, because set clamps before it stores.
+    const auto isStored = [](std::int32_t value) {
+        return value == 32768 || value == 4096 || value == 1048576;
+    };
+    std::atomic<bool> done{false};
+    int unexpected = 0; // written by the reader only, checked after join
+    std::thread reader([&] {
+        for (int i = 0; i < 20000; ++i) {
+            if (!isStored(row->value())) ++unexpected;
+            if (!isStored(table.get(optkey::PlaybackBufferSize))) ++unexpected;
+        }
+        done.store(true);
+    });
+    do {
+        table.set(optkey::PlaybackBufferSize, 100);
+        table.set(optkey::PlaybackBufferSize, 0x200000);
+    } while (!done.load());
+    reader.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(row->value(), 1048576);
+}
+
 TEST(OptionsTable, TheProgramTableIsOneSharedInstance) {
     // options() returns the same object on each call. The frequency check assumes no earlier test
     // in this process changed it.
